The tests for the torrent file sheet only offer it files that lie side by side in one folder. The sheet also shows subfolders as rows whose tick stands for the files below them, lets the keyboard open, close and tick those rows, and reads very long lists in the background while part of the sheet already answers. Please cover folder ticks, the folder keys and the long-list behaviour, including the exact length at which background reading starts, so that a regression that downloads the wrong files is caught here.

The comment at the top of the file says what is tested for the torrent sheet: its three views, its ticks and the answer each button gives. Folders and long lists are absent from that description. The sample list ends with file 3 at "/dl/pack/three.nfo", directly inside the pack, so the sample offers no subfolder below the pack. The sheet does much more with a real torrent, which often has subfolders and sometimes thousands of files.

The sheet's contract is clear on these points. It shows files as a tree by folder, ticking a folder ticks its files, and a folder with only some files ticked is shown as partly checked. Left and Right close and open a folder, and Space ticks or unticks the current row. Lists of more than TorrentFileSelectionSheet::kSynchronousFiles files go into their tree off the main thread, and until then only "Download All" and "Cancel" answer. These are the promises I want to pin down.

The stakes are the file numbers that leave the sheet. A wrong folder tick is more than a drawing fault: it either hides a file that will be downloaded or shows one that will not be. The model gives a folder the index 0, while aria2 counts files from 1, so a folder's index slipping into the answer would also be a real defect. A flat list cannot expose either mistake.

I therefore need a list with one file beside a folder of two. filesWithFolder() puts file 1 in the pack itself and files 2 and 3 in "extras", with the same sizes as the flat sample's names suggest: 1,500,000, 2,000 and 500 bytes. The folder then holds 2,500 bytes. Two files in the folder are the least that can produce a partly checked state, and file 1 outside it proves that toggling the folder leaves its neighbours alone.

I could change the existing sample to contain a folder, but other tests probably rely on its rows being flat and in a known order. A separate helper keeps their expectations untouched. I also avoid depending on row order in the new tests, because whether folders sort before files is a presentation choice. TorrentFileTreeModel::indexOfFile() finds a file's row, and the parent of file 2 is the folder, wherever it stands.

For the tick itself I want all three states rather than a yes or no. shownTick() reads Qt::CheckStateRole from an index and returns it as a Qt::CheckState. The set of ticked file numbers comes from selectedIndices(), so each step compares what the sheet remembers with what the folder's row shows. Checking only one of the two would let them drift apart unnoticed.

Here is how the folder test runs with its values. Everything starts ticked, so selectedIndices() is {1, 2, 3} and the folder is Checked. Toggling file 2 leaves {1, 3} and the folder becomes PartiallyChecked. Toggling file 3 leaves {1} and the folder becomes Unchecked. Toggling the folder's row gives {1, 2, 3} again, and toggling it once more gives {1}. With the flat sample, a folder that showed Unchecked for {1, 3} would have gone unnoticed.

The same test ends with an answer. The folder is ticked once more, file 1 is unticked, and downloadSelected() has to answer the list 2, 3. That one comparison shows that both files below the folder are included, that the file outside it is not, and that no 0 stands in for the folder. I also compare the summary label with summaryText() for file 1 alone, since the totals must follow a folder toggle too.

One case I leave out on purpose is toggling a folder that is only partly ticked. Completing the folder would be the natural result, and the "select all" button behaves that way, but the sheet's contract does not spell it out for a folder. An expectation there would rest on a guess, so the test brings the folder to a full or empty state before it toggles the row.

The keyboard test expands the folder and makes it current, then presses Left and Right and looks at isExpanded(). Space on the folder takes {1, 2, 3} to {1}, and a second Space restores all three. Down then has to land on a row whose parent is the folder. I read that row's file number from the model instead of assuming it is file 2, remove it from the full set and compare, so the sort order inside the folder does not matter either.

For long lists the boundary deserves an exact check. kSynchronousFiles is 2000 and the rule is "more files than this", so a list of 2000 must be ready as soon as the sheet is built, while 2001 must not be. manyFiles() produces flat lists of any length with distinct names. I write both lengths in terms of the constant, so that a deliberate change of the limit does not break the test.

The check that the 2001-file sheet is not ready could look like a race, but I think it is safe. A finished tree has to reach the model on the main thread, so it is probably posted to the event loop, and the test does not run that loop between building the sheet and looking. That is why this sheet is not shown or activated first, since waiting for a window to become active would process events and could deliver the tree early.

While the list is being read, selectedIndices() is empty, downloadSelected() must give no answer, and downloadAll() must answer with no list at all, which means every file. After waitUntil() sees isListReady(), all 2001 files have to be ticked. Unticking the last one and downloading must then give 2000 numbers without 2001. This catches a tree that arrives with files missing or with its ticks lost, and the ten-second bound matches the limit that the file's time-out test uses.

None of this needs a change to the sheet or the model, since every call is already public. What has to move along is the opening comment, which would otherwise understate what the file covers. The main remaining risk is keyboard focus: the keyboard test asserts that the list has it before pressing anything, so a window system that refuses focus produces a clear failure at that point instead of confusing ones later.

@@ -1,6 +1,7 @@
 // The direct-file, collection and torrent file sheets on their own: the name the file sheet
 // starts with, its information rows, its buttons and keys; the collection sheet's counts, marks
-// and list bounds; the torrent sheet's three views, its ticks and the answer each button gives.
+// and list bounds; the torrent sheet's three views, its ticks and the answer each button gives,
+// its folders under the mouse-free toggles and the keyboard, and a list too long to read at once.
 #include "ui/sheets/collection_preview_sheet.h"
 #include "ui/sheets/collection_entry_model.h"
 #include "ui/sheets/http_file_preview_sheet.h"
@@ -425,6 +426,21 @@
             torrentFile(3, QStringLiteral("/dl/pack/three.nfo"), 500)};
 }
 
+// One file beside a folder of two: file 1 lies in the pack itself, files 2 and 3 in "extras".
+QList<TorrentFileInfo> filesWithFolder() {
+    return {torrentFile(1, QStringLiteral("/dl/pack/one.mkv"), 1'500'000),
+            torrentFile(2, QStringLiteral("/dl/pack/extras/two.srt"), 2'000),
+            torrentFile(3, QStringLiteral("/dl/pack/extras/three.nfo"), 500)};
+}
+
+// `count` files side by side in one folder, numbered from 1.
+QList<TorrentFileInfo> manyFiles(int count) {
+    QList<TorrentFileInfo> files;
+    for (int i = 1; i <= count; ++i)
+        files.append(torrentFile(i, QStringLiteral("/dl/pack/part %1.bin").arg(i), 1'000));
+    return files;
+}
+
 TEST(TorrentFileSelectionSheetTest, FileSizesAndSummary) {
     // The unit is chosen from the exact bytes and the number rounded afterwards: 1,048,575 is
     // still below a megabyte, so it reads "1024 KB", and one byte more reads "1.0 MB". Bytes and
@@ -544,6 +560,11 @@
     return ticked;
 }
 
+// The tick that the row at `index` shows; a folder's may be partly checked.
+Qt::CheckState shownTick(const QModelIndex &index) {
+    return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+}
+
 // A click in the middle of a top-level row of the file list.
 void clickRow(const TorrentFileSelectionSheet &sheet, int row) {
     QTreeView &view = *sheet.fileView();
@@ -638,6 +659,47 @@
     EXPECT_EQ(closes.count(), 5);
 }
 
+// A folder's row stands for the files below it: its tick follows theirs, and toggling the row
+// toggles them and no other file.
+TEST(TorrentFileSelectionSheetTest, FolderTickStandsForItsFiles) {
+    RecordedSelection pending(filesWithFolder());
+    pending.selection.setIsResolving(false);
+    TorrentFileSelectionSheet sheet(pending.selection);
+    const TorrentFileTreeModel &model = *sheet.fileModel();
+    // Found through a file below it, so the test does not depend on the order of the rows.
+    const QModelIndex folder = model.indexOfFile(2).parent();
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(model.indexOfFile(3).parent(), folder);
+    EXPECT_FALSE(model.indexOfFile(1).parent().isValid());
+    EXPECT_TRUE(folder.data(TorrentFileTreeModel::isFolderRole).toBool());
+    EXPECT_EQ(folder.data(TorrentFileTreeModel::fileCountRole).toInt(), 2);
+    EXPECT_EQ(folder.data(TorrentFileTreeModel::bytesRole).toLongLong(), 2'500);
+    EXPECT_EQ(shownTick(folder), Qt::Checked);
+
+    // One of its two files, then the other.
+    sheet.toggleFile(2);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1, 3}));
+    EXPECT_EQ(shownTick(folder), Qt::PartiallyChecked);
+    sheet.toggleFile(3);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1}));
+    EXPECT_EQ(shownTick(folder), Qt::Unchecked);
+
+    // The folder's own row; file 1 beside it keeps its tick both times.
+    sheet.toggleRow(folder);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(shownTick(folder), Qt::Checked);
+    sheet.toggleRow(folder);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1}));
+    EXPECT_EQ(sheet.summaryLabel()->text(), TorrentFileSelectionSheet::summaryText(sheet.selection()->files(), {1}));
+
+    // The answer names the folder's files; the folder itself, whose index is 0, is not in it.
+    sheet.toggleRow(folder);
+    sheet.toggleFile(1);
+    sheet.downloadSelected();
+    ASSERT_EQ(pending.answers.size(), 1);
+    EXPECT_EQ(pending.answers[0], (QList<int>{2, 3}));
+}
+
 TEST(TorrentFileSelectionSheetTest, ResolvedSelectionStartsTickedAndResolvingAgainRetick) {
     RecordedSelection pending(threeFiles(), QString());
     // Resolving ends before the sheet exists, so the sheet must read the state when it is built
@@ -662,6 +724,40 @@
     EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1, 3}));
     pending.selection.setIsResolving(false);
     EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1, 2, 3}));
+}
+
+// Left and Right close and open a folder, Down goes into an open one, Space toggles the current
+// row.
+TEST(TorrentFileSelectionSheetTest, KeyboardOpensFoldersAndTicksRows) {
+    RecordedSelection pending(filesWithFolder());
+    pending.selection.setIsResolving(false);
+    TorrentFileSelectionSheet sheet(pending.selection);
+    QTreeView *view = sheet.fileView();
+    activate(sheet, view);
+    ASSERT_TRUE(view->hasFocus());
+    const QModelIndex folder = sheet.fileModel()->indexOfFile(2).parent();
+    ASSERT_TRUE(folder.isValid());
+    view->setCurrentIndex(folder);
+    view->expand(folder);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_FALSE(view->isExpanded(folder));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(view->isExpanded(folder));
+
+    view->setCurrentIndex(folder);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(sheet.selectedIndices(), (QSet<int>{1, 2, 3}));
+
+    // Which of the two files comes first is left open; the row itself says which one it is.
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentIndex().parent(), folder);
+    QSet<int> rest{1, 2, 3};
+    rest.remove(view->currentIndex().data(TorrentFileTreeModel::fileIndexRole).toInt());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(sheet.selectedIndices(), rest);
+    EXPECT_EQ(shownTick(folder), Qt::PartiallyChecked);
 }
 
 TEST(TorrentFileSelectionSheetTest, TimeoutViewAndItsCloseButton) {
@@ -681,6 +777,39 @@
     ASSERT_EQ(pending.answers.size(), 2);
     EXPECT_EQ(pending.answers[1], QList<int>{});
     EXPECT_EQ(closes.count(), 1);
+}
+
+// One file more than the limit is read off the main thread; until it is there no choice can be
+// answered, but "Download All" can.
+TEST(TorrentFileSelectionSheetTest, LongListIsReadInTheBackground) {
+    constexpr int limit = TorrentFileSelectionSheet::kSynchronousFiles;
+    RecordedSelection shortList(manyFiles(limit));
+    shortList.selection.setIsResolving(false);
+    const TorrentFileSelectionSheet atOnce(shortList.selection);
+    EXPECT_TRUE(atOnce.isListReady());
+    EXPECT_EQ(atOnce.selectedIndices().size(), limit);
+
+    RecordedSelection pending(manyFiles(limit + 1));
+    pending.selection.setIsResolving(false);
+    TorrentFileSelectionSheet sheet(pending.selection);
+    // The sheet is not shown here: that would run the event loop, which could bring the list.
+    EXPECT_FALSE(sheet.isListReady());
+    EXPECT_TRUE(sheet.selectedIndices().isEmpty());
+    sheet.downloadSelected();
+    EXPECT_TRUE(pending.answers.isEmpty());
+    sheet.downloadAll();
+    ASSERT_EQ(pending.answers.size(), 1);
+    EXPECT_EQ(pending.answers[0], std::nullopt);
+
+    // The list arrives whole, with every file ticked.
+    ASSERT_TRUE(waitUntil([&] { return sheet.isListReady(); }, 10s));
+    EXPECT_EQ(sheet.selectedIndices().size(), limit + 1);
+    sheet.toggleFile(limit + 1);
+    sheet.downloadSelected();
+    ASSERT_EQ(pending.answers.size(), 2);
+    ASSERT_TRUE(pending.answers[1].has_value());
+    EXPECT_EQ(pending.answers[1]->size(), limit);
+    EXPECT_FALSE(pending.answers[1]->contains(limit + 1));
 }
 
 TEST(TorrentFileSelectionSheetTest, SelectionGoneLeavesOnlyClosing) {
